When a horse's next race entry is a planned rest, the weekly chart's header prints the same message as for a horse with no next race. The player cannot tell a horse that is resting on purpose from one with an empty plan, and a race already planned for after the rest goes unmentioned. The header should say that the horse is resting and for how many weeks, followed by the first race planned after the rest, or by the present message if no such race is planned. Headers without a rest should stay as they are.

DrawChart reads the horse's next race into next and asks one question about it, IsRaceCodeValid. If the answer is yes, it prints the weeks until the race, the short name and 出走予定. Every other code falls into the else branch and gets msg::kChartNoNextRace.

The cause is that the other codes are not all alike. race_codes.h reserves period 13 for special codes, which hold a plan's rest of up to 52 weeks, while 0xFFFF means that there is no code. IsRaceCodeValid accepts only periods 0 to 12, so it rejects both. InsertRestIntoPlan is documented as making a rest the horse's next race, so this entry is a normal state for one of the player's horses and not damaged data.

Take a rest of eight weeks, which is the code 0xD008. At present IsRaceCodeValid returns 0 for it, and the header shows the msg::kChartNoNextRace text at x 20. Suppose that the current date is period 4, week 1, and that position 1 of the plan holds a race in period 6, week 3. The header should then show 休養8週 at x 20, 10週後 at x 100, the race's short name at x 164, and 出走予定 after the name. The ten weeks are the difference between week 27 and week 17 of the year.

I separate the special code from the rest with IsRaceCodeSpecial before any race is drawn, and read the length with GetRaceCodeSpecialNumber. Testing for "not valid and not 0xFFFF" would also work for the two common cases, but it would treat any malformed code as a rest. With the explicit test, a malformed code still ends in the message, as it does today. The horse record also has a rest weeks field, but the header describes the plan, so I take the number from the plan's own code. Whether that number is counted down during the rest still has to be checked. The wording 休養8週 states a length and does not promise that it is the time remaining.

The race after the rest comes from GetManagedHorsePlannedRace, where position 0 is the horse's next race and positions 1 to 9 are the stored entries. I look for the first valid race from position 1 upwards instead of reading position 1 alone. A plan can hold races or rests in those positions, so a second rest directly after the first would otherwise hide the race behind it. In that case the header gives the length of the first rest only, which is still correct for the entry it describes.

The slot needs no separate check. ManagedHorseSlot returns 36 for a horse that has no slot among the player's horses, and GetManagedHorsePlannedRace returns 0xFFFF for slots above 35. The search therefore ends with kNoRaceCode, and the header shows the rest followed by the existing message. The same happens for a horse whose plan has nothing but the rest. Keeping the message there is useful, because the player learns that the horse is resting and also that nothing is planned afterwards.

The race and the message have to be printed either at the left end or behind a rest, so I move that code into one helper with the x position as a parameter. Copying the branch with different coordinates would leave two versions of the same wording to keep in step. The helpers can be free functions in the unnamed namespace, since they need only the canvas and a code, and so the class declaration does not change. The fixed positions 20, 4 and 84 become a left end, a row and a name offset of 64. For a header without a rest, this gives exactly the coordinates used now.

For the width of the rest text I reserve 80 pixels. The longest text is 休養52週, three full-width and two half-width characters, which is probably 64 pixels in the chart's font, so a gap remains before the race. The race behind a rest starts at x 100, which leaves most of the 664-pixel overlay for it. The length of the message text at that position should be checked once on the screen.

A special code can also hold the number 0, because MakeRestRaceCode leaves it at 0 for a length above 52. Printing 休養0週 would be misleading, so in that case the header says only 休養. The largest stored length, 52, takes the ordinary path with the number.

Tests should pin down the separation of the cases. A next race of 0xFFFF and an ordinary race should draw the same pixels as before. A rest with a race in position 1 should draw text both at the left end and from x 100, and a rest followed by another rest and then a race should name that race. A rest with no later race should show the message from x 100. The race week images and the lines are drawn after the header by code that I leave alone, so they need no new cases.

@@ -1,5 +1,5 @@
 // The weekly chart panel of the horse information window: its building, the month scale and the
-// overlay with the next race, the week markers and the line series.
+// overlay with a planned rest, the next race, the week markers and the line series.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +24,12 @@
 constexpr int32_t kMonthMarkerImage = 33;
 constexpr int32_t kRaceWeekImage = 32;
 constexpr uint16_t kNoRaceCode = 0xFFFF;
+// The header line above the plot: its left end and row, the distance from the weeks to the race's
+// name, and the width kept for a rest in front of the race.
+constexpr int32_t kHeaderX = 20;
+constexpr int32_t kHeaderY = 4;
+constexpr int32_t kHeaderNameOffset = 64;
+constexpr int32_t kHeaderRestWidth = 80;
 
 // The scale is in pixels per unit of value; the colour is used for the line and for the
 // single-point marker.
@@ -33,6 +39,42 @@
 };
 // In the order Fill writes the series: condition, fatigue, weight.
 constexpr SeriesPlan kSeriesPlans[kChartSeriesCount] = {{5, 0x1979}, {2, 0x0DA4}, {3, 0x6800}};
+
+// The first race planned after the rest in position 0, passing over further rests. A slot outside
+// the table reads as none at every position, so it needs no check of its own.
+uint16_t FirstRaceAfterRest(uint32_t slot)
+{
+    for (uint32_t k = 1; k < kManagedHorsePlanSize; ++k) {
+        const uint16_t code = uint16_t(GetManagedHorsePlannedRace(slot, k));
+        if (IsRaceCodeValid(code)) return code;
+    }
+    return kNoRaceCode;
+}
+
+// A rest at the left end of the header. A rest code without a length shows no number.
+void DrawHeaderRest(Canvas* c, uint32_t weeks)
+{
+    if (weeks == 0)
+        c->PrintText(kHeaderX, kHeaderY, "休養", 0xFFFF);
+    else
+        PrintAt(c, kHeaderX, kHeaderY, "休養%d週", weeks);
+}
+
+// The race with the weeks until it, or the message that none is planned, from x to the right.
+void DrawHeaderRace(Canvas* c, int32_t x, uint16_t code)
+{
+    if (!IsRaceCodeValid(code)) {
+        c->PrintTextFit(x, kHeaderY, GetMessageText(msg::kChartNoNextRace), 0xFFFFFFFFu);
+        return;
+    }
+    const uint32_t weeks = WeeksUntilRaceCode(code);
+    if (weeks == 0)
+        c->PrintText(x, kHeaderY, "今週", 0xFFFF);
+    else
+        PrintAt(c, x, kHeaderY, "%d週後", weeks);
+    PrintTextFitAt(c, x + kHeaderNameOffset, kHeaderY, GetRaceShortName(RaceCodeToIndex(code)), 14);
+    c->PutText("出走予定", 0xFFFF);
+}
 }  // namespace
 
 // Leaves a full-length series with no points, so PlotSeries draws nothing until values are stored.
@@ -223,7 +265,9 @@
     }
 }
 
-// Draws from back to front: the cleared ground, the next race, the race week images, then the
+// Draws from back to front: the cleared ground, the header, the race week images, then the
+// lines. The header names the next race; during a planned rest it shows the rest first and then
+// the race that follows it. The week images come before the
 // lines, so a line covers a week image it crosses. A series that is switched off loses both its
 // check mark and its line.
 void ConditionGraphPanel::DrawChart()
@@ -233,16 +277,11 @@
     c->FillRect(0, 0, kChartWidth, kChartHeight, 0, 0, 0);
     c->SetTextColour(4, kChartTextColour, 0);
     const uint16_t next = uint16_t(GetRaceHorseNextRace(horse));
-    if (IsRaceCodeValid(next)) {
-        const uint32_t weeks = WeeksUntilRaceCode(next);
-        if (weeks == 0)
-            c->PrintText(20, 4, "今週", 0xFFFF);
-        else
-            PrintAt(c, 20, 4, "%d週後", weeks);
-        PrintTextFitAt(c, 84, 4, GetRaceShortName(RaceCodeToIndex(next)), 14);
-        c->PutText("出走予定", 0xFFFF);
+    if (IsRaceCodeSpecial(next)) {
+        DrawHeaderRest(c, GetRaceCodeSpecialNumber(next));
+        DrawHeaderRace(c, kHeaderX + kHeaderRestWidth, FirstRaceAfterRest(ManagedHorseSlot(horse)));
     } else {
-        c->PrintTextFit(20, 4, GetMessageText(msg::kChartNoNextRace), 0xFFFFFFFFu);
+        DrawHeaderRace(c, kHeaderX, next);
     }
     for (int32_t k = 0; k < kChartWeeks; ++k)
         if (IsRaceCodeValid(weeklyRaceCodes[k]))
